SetPartsText and PartLines each step through a text with their own copy of the same separator loop, although the foundation text utilities already offer that split. The rule that empty parts count, also at the end, thus has to be kept right by hand in both functions. Let the two rely on the existing split instead, with the same paragraphs shown and the same lines returned as today.

SetPartsText and PartLines contain the same loop. Each starts at B = 0, takes E as the smaller of the next separator position and Text.size(), handles the substring from B to E, stops when E equals Text.size(), and otherwise continues at E + 1. The only differences are the separator and what happens to each piece: SetPartsText appends it to Shown with a newline between pieces, while PartLines pushes it into a vector. The stop condition is the delicate part, because it decides whether an empty piece after the last separator survives, and it is now written twice.

SplitText in the text utilities is declared to return every piece between separators, empty ones included, so always one more than there are separators. That is exactly what the loop produces. I prefer it to a new local helper, which would merely be another copy of a function the program already has. SepToStrings is the wrong choice, because it drops an empty last piece and also ends pieces at code units 1 and 2. Once the text is split, SetPartsText has the same input as SetPartLines, which is declared to put one paragraph per line into the editor, so it can hand the pieces over. I rely on SetPartLines putting newlines only between lines and converting breaks inside a part in the same way.

Take "a;b;" with ';' as Sep. The present loop finds E at 1, 3 and 4, so the parts are "a", "b" and an empty one, and Shown becomes "a\nb\n", which is three paragraphs. With the new code SplitText returns those same three pieces, and joining them with newlines gives "a\nb\n" again. An empty Text gives one empty part in the present loop. SplitText also returns one empty piece for it, so the editor is set to an empty text in both cases.

In PartLines the check for an empty document has to stay in front of the split. Without it, SplitText would return one empty string where the function now returns no lines, and the record viewer passes this result on to build a container. For an editor with the paragraphs "a", an empty one and "b", ReadParts gives "a", two U+2029 characters and "b", and both the present loop and SplitText turn that into three lines with an empty one in the middle. The temporary string from ReadParts lives until the end of the return expression, so splitting it in place is safe.

The price is that SetPartsText now copies each part into a vector first and no longer reserves Shown itself. For text that a person edits in a window this should not matter. Tests should pin down a trailing separator, two adjacent separators and an empty text through SetPartsText and PartsText, and for PartLines an empty editor as well as an empty paragraph between two others. A part with a line break inside it is also worth checking, since SetPartsText now depends on SetPartLines for that conversion.

@@ -255,19 +255,9 @@
 } // namespace
 
 void SetPartsText(QPlainTextEdit *Editor, std::u16string_view Text, char16_t Sep) {
-    std::u16string Shown;
-    Shown.reserve(Text.size());
-    for (size_t B = 0;;) {
-        // Without a further separator find gives npos, and min makes that the end of the text. For
-        // "a;b" with ';' the parts are 0 to 1 and 2 to 3, where the loop stops; "a;" gives a and
-        // then an empty part, so a separator at the end is kept.
-        const size_t E = std::min(Text.find(Sep, B), Text.size());
-        AppendShownPart(Shown, Text.substr(B, E - B));
-        if (E == Text.size()) break;
-        Shown.push_back(u'\n');
-        B = E + 1;
-    }
-    Editor->setPlainText(QStr(Shown));
+    // SplitText keeps empty parts: "a;" with ';' gives a and then an empty part, so a separator at
+    // the end is kept.
+    SetPartLines(Editor, SplitText(Text, Sep));
 }
 
 std::u16string PartsText(const QPlainTextEdit *Editor, char16_t Sep) {
@@ -286,18 +276,10 @@
 }
 
 std::vector<std::u16string> PartLines(const QPlainTextEdit *Editor) {
-    std::vector<std::u16string> Lines;
     // An editor without text gives no lines, so a vector holding one empty string comes back
-    // empty.
-    if (Editor->document()->isEmpty()) return Lines;
+    // empty. SplitText alone would give one empty line here.
+    if (Editor->document()->isEmpty()) return {};
     // With U+2029 as separator the paragraph ends pass through unchanged. That character cannot
-    // stand inside a paragraph, so the split below falls exactly between them.
-    const std::u16string Text = ReadParts(Editor, u'\u2029');
-    for (size_t B = 0;;) {
-        const size_t E = std::min(Text.find(u'\u2029', B), Text.size());
-        Lines.push_back(Text.substr(B, E - B));
-        if (E == Text.size()) break;
-        B = E + 1;
-    }
-    return Lines;
-}
+    // stand inside a paragraph, so the split falls exactly between them.
+    return SplitText(ReadParts(Editor, u'\u2029'), u'\u2029');
+}
